While a send waits for a stalled line, the sysop can press a hot key that keeps the door busy for minutes. When the door returns to the wait, that time is counted as time the caller took nothing, even if text went out to the caller meanwhile. The inactivity rule can then hang up a caller who did nothing wrong. Time spent away should not count towards the stall, and a line that took bytes during supervision should be offered the rest at once. The drain before the close should likewise not inherit an earlier wait's long retry sleep.

The outermost send wait supervises the visit on every pass. It calls `CheckSysopKeys`, then `RefreshTime`, then `ApplyInactivityRule` with `SecondsSince(door, door.stallMark)`. The third call assumes that the first two take practically no time and leave the stall as it was. Neither assumption is safe, because a hot key can start something long, and both calls can send text to the caller themselves.

Suppose the inactivity limit is 120 clock seconds, the stall began at clock second 1000, and the sysop starts a chat at 1010 that ends at 1310. The present lines compute 1310 - 1000 and hand 310 to the inactivity rule. That is far beyond the limit, so the caller is treated as inactive, although the line had been stuck for only ten seconds when the sysop stepped in.

It is worse when the chat's text reached the caller. The link code calls `LineMoved` when the line takes bytes while `lineStalled` is set. As far as I know, that call clears the flags and the retry delay but leaves `stallMark` alone. The outer pass then reads a mark belonging to a stall that is already over. The caller has just been reading and is still charged 310 seconds.

There are therefore two cases after the keys and the clock have been served. Either the line moved in the meantime and the old stall is finished, or the line took nothing and the stall continues, but the door's absence has to come out of it. I put both into one helper, `SuperviseStall`, which runs the three supervision calls in their present order and returns false when the stall ended during them.

To detect movement, the helper remembers the mark it started with. If `lineStalled` is false, or `stallMark` no longer equals the remembered value, something sent from inside the pass got through. Checking the flag alone is not enough, because a nested send may free the line and then run into a fresh stall, which sets the flag again with a new mark. If that new stall begins in the same clock second as the old one, the two marks are equal, but treating them as one stall gives the same count anyway.

When the line has moved, sleeping first makes no sense. `WaitForLineRoom` calls `LineMoved` to clear what is left of the stall, flushes the link as a normal pass does after its sleep, and returns true so that the sender can offer the rest. If the line refuses it, the next pass should start a new stall at that moment. This cannot become a busy loop, because a pass returns early only when bytes went out during it; every other pass still sleeps.

I considered simply restarting the stall after every hot key. That is shorter, but a sysop adjusting the time allowance every minute would then keep a dead line open indefinitely, since each quick key would wipe the count. Moving the mark forward by the time spent away keeps the seconds already counted. In the example where the line took nothing, the time away is 300, the mark becomes 1300, and the rule receives 10 instead of 310.

The clock has a resolution of one second, so a short key handler can straddle a tick of the seconds count and appear to take one second. Discounting that would let tiny handlers nibble at the stall. The correction therefore applies only from a difference of two clock seconds on, which is what `kAwaySeconds` says. An absence that reads as a single second remains in the count, which is harmless against any realistic limit.

Moving the mark has to respect midnight, because `SecondsSince` adds `kClockSecondsPerDay` when the difference is negative. Take a mark of 87380, keys starting at 87385 and ending at 100 after midnight. The time away is 106, the sum is 87486, and `MarkLater` brings it back to 95, so the stall is again 5 seconds old. I subtract a day only when the sum exceeds `kClockSecondsPerDay`. The tick count can just reach that value in its last two ticks, and turning it into 0 there would make a new stall look a day old.

The inactivity warning is itself sent text, so the helper looks at the stall once more after `ApplyInactivityRule`. If the warning went out, the line is moving and the rest of the text should follow without a sleep. If it did not, the mark is unchanged and the pass goes on to sleep as it does today. When the rule or the end handling ends the visit, control never comes back to these lines, so that path needs nothing new.

The drain has a smaller case of the same mistake. It sleeps through `SleepForLine` without touching `lineRetryMicroseconds`, so on a line with no output handle it starts from whatever an earlier wait left there. The delay doubles up to `kLastRetryMicroseconds`, so a value of 32000 stays at 32000, and a fast line that takes the goodbye in well under a millisecond still holds up the close for 32 milliseconds. Setting the value to zero before the loop makes the first look come after at most a millisecond. I deliberately do not reset it on every change of `pending`, because a slow line moves a few bytes at a time and would then be looked at constantly, contrary to the few wakes a second that the comment on the retry times promises.

Tests should pin the behaviour through the fake clock and link. One should stall a send, let a hot key consume several minutes without the line moving, and check that the caller is still connected and is hung up only once the remaining stall time has passed. A second should let text out during the hot key and check that the rest is offered without a release in between. A third should repeat the first across midnight.

Two further checks are useful. Quick hot keys during a dead stall must not postpone the hang-up, which guards against the simpler restart creeping back in. And a drain started with `lineRetryMicroseconds` at 32000 on a line without an output handle should ask for at most 1000 microseconds on its first release. The function signatures stay as they are, so the link code calls these waits exactly as before.

@@ -1,6 +1,8 @@
 // The waits of the caller's line: a send that finds the transmit queue full, and the drain
 // before the close. Both sleep in the time-slice release on the line's output handle, so a line
-// that takes bytes slowly costs no processor time, and neither can outlast an end request.
+// that takes bytes slowly costs no processor time, and neither can outlast an end request. What
+// an earlier stall left behind is not held against the line: a send's wait leaves out the time
+// a sysop's hot key kept the door away, and the drain starts its looks at the line afresh.
 // Calls the link wrappers, the key input's hot-key handler, the status line and supervision.
 #include "doorlayer/linewait.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int32_t kInnerPatienceSeconds = 2;
 // The drain before the close gives up once the line has taken nothing for this long.
 constexpr std::int32_t kCloseGraceSeconds = 3;
+// When the hot keys and the clock's limits took at least this long in one pass of a send's wait,
+// the door was away from the line (a chat, the sysop's shell), and that time is no stall of the
+// caller's. A single second may be no more than the clock second turning while they ran.
+constexpr std::int32_t kAwaySeconds = 2;
 
 std::int32_t SecondsSince(Door& door, std::int32_t mark) {
     std::int32_t now = ClockSeconds(door);
@@ -29,12 +35,22 @@
     return now - mark;
 }
 
+// The mark `seconds` clock seconds after the given one. The clock's last reading of a day can
+// be kClockSecondsPerDay itself, so only a mark beyond it belongs to the next day.
+std::int32_t MarkLater(std::int32_t mark, std::int32_t seconds) {
+    std::int32_t later = mark + seconds;
+    if (later > kClockSecondsPerDay) later -= kClockSecondsPerDay;
+    return later;
+}
+
 // A line whose driver paces the output itself has no handle to wake the door: it is looked at
 // again after a millisecond (sooner where its pace says it will have room by then), then after
 // twice as long each time it has taken nothing, up to a tick, so a fast line goes on at once
 // and a slow one costs a few wakes a second. The visit's very first look comes after a tenth
 // of that: the line's pace is not known yet, and a caller on a fast line has taken the first
-// window long before a millisecond is up, while a slow line pays four early looks once.
+// window long before a millisecond is up, while a slow line pays four early looks once. The
+// drain before the close begins again at the short end, whatever the waits before it came to;
+// from there on it only doubles, so that a slow line is not looked at for every few bytes.
 constexpr std::uint32_t kVeryFirstRetryMicroseconds = 100;
 constexpr std::uint32_t kFirstRetryMicroseconds = 1000;
 constexpr std::uint32_t kLastRetryMicroseconds = 32000;
@@ -61,6 +77,32 @@
     Door& door;
 };
 
+// The supervision of one pass of a stalled send, as a key wait does it: the hot keys, the
+// carrier and end requests, the time limit, and the inactivity rule over the time the line has
+// taken nothing while the door was there to see it. False when the stall ended meanwhile,
+// because the line took something sent from in here (a chat's text, a warning). May end the
+// visit; then never returns.
+bool SuperviseStall(Door& door) {
+    std::int32_t mark = door.stallMark;
+    // A stall with another mark is a new one: the line moved, then stopped again.
+    const auto stallOver = [&] { return !door.lineStalled || door.stallMark != mark; };
+
+    const std::int32_t begun = ClockSeconds(door);
+    CheckSysopKeys(door);
+    RefreshTime(door);
+    if (stallOver()) return false;
+
+    // The seconds counted before the door went away stay counted: quick keys, pressed again
+    // and again, do not keep a dead line open.
+    const std::int32_t away = SecondsSince(door, begun);
+    if (away >= kAwaySeconds) {
+        mark = MarkLater(mark, away);
+        door.stallMark = mark;
+    }
+    ApplyInactivityRule(door, SecondsSince(door, mark), door.stallWarned);
+    return !stallOver();
+}
+
 }  // namespace
 
 bool WaitForLineRoom(Door& door) {
@@ -75,11 +117,13 @@
         }
     } else {
         SupervisingWait supervising(door);
-        // As a key wait does: the hot keys, the carrier and end requests, the time limit, and
-        // the inactivity rule over the time the line has taken nothing.
-        CheckSysopKeys(door);
-        RefreshTime(door);
-        ApplyInactivityRule(door, SecondsSince(door, door.stallMark), door.stallWarned);
+        if (!SuperviseStall(door)) {
+            // The line takes bytes again: the rest of this text is offered at once, without a
+            // sleep, and if the line refuses it, that is a new stall with a count of its own.
+            LineMoved(door);
+            LinkFlush(door);
+            return true;
+        }
     }
     SleepForLine(door, door.link ? door.link->PollHandle() : -1);
     return true;
@@ -123,6 +167,9 @@
 void DrainBeforeClose(Door& door) {
     std::int32_t mark = ClockSeconds(door);
     std::size_t last = LinkOutputPending(door);
+    // An earlier wait may have worked its sleeps up to the longest; the last text has only just
+    // been sent, and a fast line has it long before such a sleep is over.
+    door.lineRetryMicroseconds = 0;
     while (last != 0 && !EndRequested(door) && SecondsSince(door, mark) < kCloseGraceSeconds) {
         SleepForLine(door, -1);  // the caller's keys no longer matter
         const std::size_t pending = LinkOutputPending(door);
